When Run stops after Quit, it flushes what the posted work sent, but it never waits for the bus socket. If the socket is full at that moment, Run returns while replies and signals are still queued on the connection, and they may never reach the bus when the process exits soon afterwards. Run should keep sending after Quit until the outgoing messages are written, but it must not wait on a stuck bus for more than about two seconds in total. If messages are still unsent then, the journal should say so. Run should still return true in that case.

Once RunPosted reports that Quit was asked, Run calls processPendingRequest until it returns false, ignores any sdbus::Error, and returns true. The comment there calls this a flush. What the loop really establishes is that no request can make progress right now, which is weaker than saying that the outgoing messages have been written.

The two differ when the socket has no room. The write cannot proceed, the message stays in the connection's queue, and processPendingRequest returns false because there is nothing more it can do without blocking. In the normal rounds this is harmless, because Run then polls with data.events and wakes when the socket becomes writable. The quit branch has no poll, so the queued messages are left behind. The work posted just before Quit is where the last replies and signals come from, since the loop sends what other threads hand it through Post.

What happens to those messages afterwards depends on the owner of the connection. Closing the connection may flush them, possibly by blocking, or the process may exit first; how the daemon closes it still has to be checked. Either way, Run is the better place to deal with them, because it already has the poll data and can put a limit on the wait.

The connection tells me when it has output pending. getEventLoopPollData returns the events to wait for, and sd-bus asks for POLLOUT on a running connection while its write queue is not empty. So the flush becomes a loop: process until nothing moves, read the poll data, finish if POLLOUT is not requested, and otherwise wait for the socket and try again. When everything fits in the socket, POLLOUT is not requested on the first pass, so Run returns without any poll, as it does today.

I considered staying in the main loop after Quit until the output is gone, but RunPosted would then need to distinguish "quit asked" from "quit and flushed", and the loop would need a deadline of its own. A separate function local to this source file, FlushOutgoing, keeps that state out of the class and leaves its interface alone. It polls for POLLOUT alone, so an arriving message does not end the wait. The wakeFd_ is not needed there either, because RunPosted is not called again after this point.

The wait needs a limit, since a bus that has stopped reading would otherwise hang shutdown. I choose two seconds: long enough for a busy bus to catch up, and short enough for a service that is stopping. The deadline is taken once from steady_clock, so several partial writes share the same two seconds and a wall-clock change has no effect. The limit covers the waiting, not the time spent inside processPendingRequest: a peer that sends without a pause can still keep that inner loop busy, exactly as it can now.

The conversion of the remaining time into a poll timeout already exists in Run for the bus's own timeout: negative values become 0, microseconds are rounded up to milliseconds, and the result is capped at 60000. The flush needs the same rounding, so I move it into PollTimeoutMs and use it in both places. The results for the main loop stay the same: 1500 us gives 2, a negative value gives 0, and 90000000 us gives 60000. With no timeout, timeoutMs keeps its value of -1.

Take a reply that does not fit into the socket when Quit arrives. At present processPendingRequest returns false, the try block ends, and Run returns true at once with the reply still queued. With the new flush, POLLOUT is requested and about 2000000 us remain, so poll gets a timeout of 2000 ms. If the bus reads after 40 ms, poll returns, the next processPendingRequest calls write the reply, POLLOUT is no longer requested, and Run returns true. If the bus never reads, the deadline passes, a warning goes to the journal, and Run returns true after about two seconds.

The result must not change in the failure cases. False from Run means that the connection failed while serving, and a caller that asked for Quit should not start to see it because of a slow bus. An sdbus::Error during the flush, including one from getEventLoopPollData, is therefore still swallowed. EINTR from poll simply starts another pass with the time that is left. Any other poll error ends the flush and produces the same warning. An incoming call that arrives during the wait may be dispatched, but work it posts does not run, which already holds for the present flush.

A test should connect to a peer that stops reading, post work that sends enough to fill the socket, and call Quit. One case resumes reading within the limit and expects every message, with Run returning true. Another never resumes and expects Run to return true after roughly two seconds. A third, with nothing queued, should check that quitting involves no noticeable delay.

@@ -2,7 +2,8 @@
  * Runs an event loop that serves a D-Bus connection and a queue of posted functions on one thread.
  * Post and Quit change the shared state under the lock, then write to an eventfd that ends the
  * poll in Run. Each round handles the pending messages, drains the queue, and sleeps until the
- * bus, the eventfd or a timeout wakes it.
+ * bus, the eventfd or a timeout wakes it. Once Quit was asked, Run waits a limited time for the
+ * bus to take the messages that are still unsent.
  */
 #include "host/linux/bus_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sdbus-c++/sdbus-c++.h>
 #include <utility>
@@ -19,6 +21,41 @@
 #include "host/linux/service_notify.h"
 
 namespace sivrek::daemon {
+
+namespace {
+
+// How long Run may wait, once Quit was asked, for the bus to take the messages still unsent.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+// The poll timeout for `left`. Rounded up so that poll does not wake before the deadline: 1500 us
+// gives 2 ms. A deadline already past gives 0, and the cap of 60000 ms keeps the value within an
+// int.
+int PollTimeoutMs(std::chrono::microseconds left) {
+  using Rep = std::chrono::microseconds::rep;
+  const Rep us = std::max<Rep>(left.count(), 0);
+  return static_cast<int>(std::min<Rep>((us + 999) / 1000, 60000));
+}
+
+// Processes the connection until its outgoing messages are written, waiting at most `limit` in
+// all for room in the socket. Returns false when messages are still unsent.
+bool FlushOutgoing(sdbus::IConnection& connection, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    while (connection.processPendingRequest()) {
+    }
+    const sdbus::IConnection::PollData data = connection.getEventLoopPollData();
+    // sd-bus asks for POLLOUT only while it has something to write.
+    if ((data.events & POLLOUT) == 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Waits for room only, so an incoming message does not end the wait.
+    pollfd fd = {data.fd, POLLOUT, 0};
+    if (poll(&fd, 1, PollTimeoutMs(left)) < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 BusLoop::BusLoop(sdbus::IConnection& connection)
     : connection_(connection), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -86,9 +123,11 @@
       return false;
     }
     if (!RunPosted()) {
-      // Flush what the posted work sent.
+      // Flush what the posted work sent. Quit was asked, so Run returns true even if this fails or
+      // runs out of time.
       try {
-        while (connection_.processPendingRequest()) {
+        if (!FlushOutgoing(connection_, kFlushLimit)) {
+          Journal(Priority::kWarning, "D-Bus loop: stopped with messages still unsent");
         }
       } catch (const sdbus::Error&) {
       }
@@ -98,10 +137,7 @@
     pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd_, POLLIN, 0}};
     int timeoutMs = -1;
     if (const auto relative = data.getRelativeTimeout()) {
-      const auto us = relative->count() < 0 ? 0 : relative->count();
-      // Rounded up so that poll does not wake before the deadline: 1500 us gives 2 ms. The cap of
-      // 60000 ms keeps the value within an int.
-      timeoutMs = static_cast<int>(std::min<decltype(us)>((us + 999) / 1000, 60000));
+      timeoutMs = PollTimeoutMs(*relative);
     }
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
       Journal(Priority::kError, "D-Bus loop: poll failed");
